The text layout of the fit statistics repeats its own rules. The nine-space indent is typed by hand into the header, settings, note, warning and centred-equation lines, the settings labels are padded by hand, and the digits line of the classic method has a layout of its own. The test for a weighted fit is also spelled out at each use. Changing the indent or a column width therefore means touching many strings that can drift apart. Please state each of these layout rules once. The text and JSON output must stay exactly as they are, character for character.

What I want to remove is repetition of layout knowledge. The statistics text has a few simple rules: a nine-space indent, a 13-column label in the header and settings lines, a 34-column label in front of a 16-character cell, and a block that appears only when the fit is weighted. None of these rules has one home. The indent is part of each string literal, and the settings labels carry their padding as typed spaces, so nothing but care keeps them equal.

The indent is the most widespread case. It sits inside the format strings for the data title, the data file, the curve type, the method and the pair counts, and inside those of the centred equation. It is also a bare literal that gets concatenated with outcome.failure, with WeightingText(doc) and with every note. I put it in one small function, Indented, which prepends the nine spaces to a finished text. Its comment names the exceptions, which are the rules and the coefficient table.

I considered a constant holding the spaces that each format would take through an additional "%s". That would still leave every caller responsible for placing the indent, and it would lengthen each argument list. Wrapping the finished string is simpler. It also treats formatted lines and plain text such as the failure reason alike, and the plain text still never passes through FormatC as a format, so a percent sign in it stays harmless.

The settings lines follow a second rule that the literals hide. "Data Title:" is 11 characters followed by two spaces, "Data File:" is 10 followed by three, and "Method:" is 7 followed by six, so each value starts after 13 columns. A helper named Setting states this as "%-13s%s" and takes the label without padding. For a classic fit, the present line is nine spaces, "Method:", six spaces and "Classic". The new line pads "Method:" to 13 columns, which gives the same six spaces and the same text.

One label does not fit that rule. "Fitted scale:" is already 13 characters and is followed by a space today, so its value starts one column further right than the others. The output must not change, so I keep that oddity instead of aligning it. I pass "Fitted scale: " with its trailing space, which makes 14 characters. A printf width is a minimum and never truncates, so the value follows directly after the space, as it does now. A short comment at the call explains why this label keeps its space, because otherwise somebody would probably tidy it away.

The curve order is the only numeric setting among these lines. It is printed with "%d" today, and I turn it into text with std::to_string before it goes to Setting. For an int both give plain decimal digits, so an order of 3 still reads "Curve Order: 3". The line with the pairs, the degrees of freedom and the confidence level holds three values and has no label column, so it keeps its own format and only gets its indent from Indented.

The digits line is the clearest case of duplicated logic. When classicDigits has a value, a separate format repeats the indent and the 34-column label with "%16.1f". When it has none, the code goes through Line with std::nullopt just to reach "n/a". The label is therefore written twice, and the choice between a number and "n/a" is made here as well as in Cell.

I let Cell and Line take an optional number format whose default is the usual "%16.8E". The digits line then becomes a single call to Line with "%16.1f". With a count of 4.2, the present code prints the indent, the 34-character label, and 4.2 right-justified in 16 columns, which means 13 spaces before it. The new call builds the same cell in Cell and puts it after the same label. With no count, Cell ignores the number format and returns "n/a" padded to 16, which is exactly what the std::nullopt branch produces now.

An alternative is a second overload of Line that accepts a ready-made cell. That would leave the test for a missing value with the caller, and this test is the very thing I want to drop. The format parameter keeps the decision in Cell. It does bring one obligation: a format passed in must also be 16 wide, or the column breaks. I write that beside the default format, since the compiler cannot check it.

While rewriting Cell I also correct its comment. It says that 1234.5 gives a two-digit exponent, but FormatC writes at least three exponent digits on purpose. With "%16.8E" the result is " 1.23450000E+003", with one leading space. The code has always relied on that formatter, so only the example in the comment is wrong. Leaving a false example next to the function that defines the column would mislead whoever changes the width next.

The weighted condition is compared with WeightScheme::None in three places: for the weighting setting, for the chi-square lines and for the weighting keys of the JSON object. I give it the name IsWeighted. The text and the JSON then share one definition of when the weighting block applies, and it is the same comparison as before. The JSON keys, their order and their values are not touched.

StatisticsLines also looks up the model afresh at each use, and it stores the negation of usesOrder in semilog only to negate it again. I take a reference to the model once, after the check that the outcome has statistics, and test model.usesOrder directly. The position matters because Model dereferences the result of FindCurveModel, and an outcome without statistics has no curve type to look up. The failure path still returns before any lookup. The same reference then goes to AddCentredLines.

I leave the overall shape of StatisticsLines alone. Splitting it into one function per section is tempting, but that would mostly move text around without removing any repetition, and it would make it harder to confirm that the output is unchanged. Both functions keep their signatures, so the Statistics window and the command-line tool call them exactly as they do today.

The tests should compare whole lines, because a search for a label alone would not notice a shifted column. The useful cases are the digits line with a value and without one, the "Fitted scale: " line with its single space, a model with usesOrder false that shows no order line, and the failure outcome with its indented reason. A weighted fit and an unweighted one should confirm that the chi-square lines and the JSON weighting keys appear together or not at all. A fit with a centred equation covers the remaining indented lines. Every expected string can be taken from the present formats, since none of them is meant to change.

@@ -25,17 +25,34 @@
 constexpr const char* kRule =
     "--------------------------------------------------------------------------------";
 
+// Every line except the rules and the coefficient table is indented by nine spaces.
+std::string Indented(const std::string& text) {
+    return "         " + text;
+}
+
+// How a cell shows its number unless the caller passes another format, which must be 16 wide too.
+constexpr const char* kCellFormat = "%16.8E";
+
 // One number in a 16-character column; "n/a" where the statistic has no value.
-std::string Cell(const Statistic& value) {
-    // Width 16 with eight digits after the point: 1234.5 gives "  1.23450000E+03". "n/a" is padded
-    // to the same width so the columns stay aligned.
-    return value ? FormatC("%16.8E", {*value}) : FormatC("%16s", {"n/a"});
-}
-
-std::string Line(const char* label, const Statistic& value) {
-    // A nine-space indent, then the label left-justified in 34 columns, so every value's cell
-    // starts in the same column.
-    return FormatC("         %-34s%s", {label, Cell(value)});
+std::string Cell(const Statistic& value, const char* format = kCellFormat) {
+    // With the default format 1234.5 gives " 1.23450000E+003". "n/a" is padded to the same width
+    // so the columns stay aligned.
+    return value ? FormatC(format, {*value}) : FormatC("%16s", {"n/a"});
+}
+
+std::string Line(const char* label, const Statistic& value, const char* format = kCellFormat) {
+    // The label is left-justified in 34 columns, so every value's cell starts in the same column.
+    return Indented(FormatC("%-34s%s", {label, Cell(value, format)}));
+}
+
+// A line of the header or the settings: the label left-justified in 13 columns, then its value.
+std::string Setting(const char* label, const std::string& value) {
+    return Indented(FormatC("%-13s%s", {label, value}));
+}
+
+// Whether the weighting and its statistics belong in the output.
+bool IsWeighted(const FitStatistics& s) {
+    return s.weights != WeightScheme::None;
 }
 
 const CurveModel& Model(int type) {
@@ -64,15 +81,17 @@
                      std::vector<std::string>& lines) {
     // The degree is one less than the coefficient count: four coefficients give a cubic.
     const int degree = int(e.coefficients.size()) - 1;
-    lines.push_back("         The coefficients above lose digits to the offset of the data; the "
-                    "same curve, centred:");
-    lines.push_back(FormatC("         %s = %s where u = (%s - c)/h and:",
-                            {model.fittedOutputName, CentredTerms(degree), model.fittedInputName}));
+    lines.push_back(Indented("The coefficients above lose digits to the offset of the data; the "
+                             "same curve, centred:"));
+    lines.push_back(Indented(
+        FormatC("%s = %s where u = (%s - c)/h and:",
+                {model.fittedOutputName, CentredTerms(degree), model.fittedInputName})));
     // "%.17g" prints enough digits for the centre and half-width to read back as the same doubles.
-    lines.push_back(FormatC("         c = %.17g   h = %.17g", {e.centre, e.half}));
+    lines.push_back(Indented(FormatC("c = %.17g   h = %.17g", {e.centre, e.half})));
     // Numbered from b[1], in the same order CentredTerms uses for the powers.
     for (int i = 0; i <= degree; ++i)
-        lines.push_back(FormatC("         b[%d] = %s", {i + 1, Cell(e.coefficients[size_t(i)])}));
+        lines.push_back(
+            Indented(FormatC("b[%d] = %s", {i + 1, Cell(e.coefficients[size_t(i)])})));
 }
 
 } // namespace
@@ -80,29 +99,31 @@
 std::vector<std::string> StatisticsLines(const CLumetraDoc& doc, const StatisticsOutcome& outcome) {
     std::vector<std::string> lines = {
         kRule,
-        FormatC("         Data Title:  %s", {doc.m_strDataTitle}),
-        FormatC("         Data File:   %s", {doc.m_strFileName}),
+        Setting("Data Title:", doc.m_strDataTitle),
+        Setting("Data File:", doc.m_strFileName),
         kRule,
     };
     // Without statistics only the header and the indented reason are returned, with no closing
     // rule.
     if (!outcome.stats) {
-        lines.push_back("         " + outcome.failure);
+        lines.push_back(Indented(outcome.failure));
         return lines;
     }
     const FitStatistics& s = *outcome.stats;
-    // A model that does not use an order is treated as semilog, and the order line is left out.
-    const bool semilog = !Model(s.curveType).usesOrder;
-    lines.push_back(FormatC("         Curve Type:  %s", {Model(s.curveType).caption}));
-    if (!semilog)
-        lines.push_back(FormatC("         Curve Order: %d", {s.order}));
-    lines.push_back(FormatC("         Method:      %s",
-                            {s.method == FitMethod::Accurate ? "Accurate" : "Classic"}));
-    if (s.weights != WeightScheme::None)
-        lines.push_back("         Weighting:   " + WeightingText(doc));
-    lines.push_back(std::string("         Fitted scale: ") + Model(s.curveType).fittedScale);
-    lines.push_back(FormatC("         Pairs: %d   Degrees of freedom: %d   Confidence level: %g %%",
-                            {s.n, s.dof, s.level * 100.0}));
+    const CurveModel& model = Model(s.curveType);
+    lines.push_back(Setting("Curve Type:", model.caption));
+    // The semilog models use no order, and the order line is left out.
+    if (model.usesOrder)
+        lines.push_back(Setting("Curve Order:", std::to_string(s.order)));
+    lines.push_back(
+        Setting("Method:", s.method == FitMethod::Accurate ? "Accurate" : "Classic"));
+    if (IsWeighted(s))
+        lines.push_back(Setting("Weighting:", WeightingText(doc)));
+    // This label fills the 13 columns by itself, so it brings its own space before the value.
+    lines.push_back(Setting("Fitted scale: ", model.fittedScale));
+    lines.push_back(
+        Indented(FormatC("Pairs: %d   Degrees of freedom: %d   Confidence level: %g %%",
+                         {s.n, s.dof, s.level * 100.0})));
     lines.push_back(kRule);
     // The name column is 10 wide and each heading 17 wide. Each data row below puts a space before
     // every 16-character cell, so headings and numbers align at 10 + 6×17 columns. A level of 0.95
@@ -123,28 +144,24 @@
     lines.push_back(Line("Adjusted R-squared:", s.adjRSquared));
     lines.push_back(Line("F statistic:", s.f));
     lines.push_back(Line("p value of F:", s.fP));
-    if (s.weights != WeightScheme::None) {
+    if (IsWeighted(s)) {
         lines.push_back(Line("Chi-square:", s.chiSquare));
         lines.push_back(Line("Reduced chi-square:", s.reducedChiSquare));
         lines.push_back(Line("p value of chi-square:", s.chiSquareP));
         lines.push_back(Line("Effective number of pairs:", s.effectivePairs));
     }
     lines.push_back(Line("Condition number of the design:", s.conditionNumber));
-    // A known digit count is shown with one decimal in the same 16-wide column as the other
-    // values; a missing one falls back to "n/a" through Line.
-    lines.push_back(s.classicDigits
-                        ? FormatC("         %-34s%16.1f",
-                                  {"Digits kept by the classic method:", *s.classicDigits})
-                        : Line("Digits kept by the classic method:", std::nullopt));
+    // A digit count needs only one decimal; it stands in the same column as the other values.
+    lines.push_back(Line("Digits kept by the classic method:", s.classicDigits, "%16.1f"));
     // The warning appears only when the digit count exists and falls below kWarnDigits.
     if (s.classicDigits && *s.classicDigits < kWarnDigits)
-        lines.push_back(FormatC("         The classic coefficients, or the residual standard "
-                                "deviation they give, keep fewer than %g digits.",
-                                {kWarnDigits}));
+        lines.push_back(Indented(FormatC("The classic coefficients, or the residual standard "
+                                         "deviation they give, keep fewer than %g digits.",
+                                         {kWarnDigits})));
     for (const std::string& note : s.notes)
-        lines.push_back("         " + note);
+        lines.push_back(Indented(note));
     if (s.centred)
-        AddCentredLines(Model(s.curveType), *s.centred, lines);
+        AddCentredLines(model, *s.centred, lines);
     lines.push_back(kRule);
     return lines;
 }
@@ -183,7 +200,7 @@
     };
     // The weighting keys are added only for a weighted fit. They come after "centred" because they
     // are inserted last.
-    if (s.weights != WeightScheme::None) {
+    if (IsWeighted(s)) {
         out["weights"] = std::string(WeightSchemeWord(s.weights));
         out["absolute"] = s.absolute;
         out["chi_square"] = JsonNumber(s.chiSquare);
